The seeded resize tests compare mdir listings to show that a geometry change keeps every file's date and time. But the files this test puts in are all written moments before the change, so an entry wrongly stamped with the current time, or with another file's, could still list the same. Give those files clearly different, older write times, and have the test confirm that the listing shows them apart.

The test takes Listing before the change and compares it with the listing afterwards, and the comment on that helper says it covers sizes and times. The times carry little weight today, though. Put writes each staged file with std::ofstream and copies it with "mcopy", "-s", "-o", and without its -m option mcopy stamps the copy with the current time. mdir prints times to the minute, so files put in during one run share a stamp or differ by very little. If the engine restamped an entry while rebuilding a directory, or gave one file another's time, the two listings could still be equal.

The remedy belongs in Put, because that is where the files are staged. After a file is written I set its host modification time with std::filesystem::last_write_time, and I pass -m so that mcopy carries that time into the directory entry. I derive the age from a running count, stamped_, and not from the seeded generator. An extra draw from that generator would alter the names and sizes that follow from each fixed seed, and the volumes should stay what they are. The count also continues from one call of Put to the next, so a later batch does not repeat the ages of an earlier one.

The age is 1440 + 59999 * n minutes. File 0 is therefore one day old and file 1 is 61439 minutes old, which is 42 days, 15 hours and 59 minutes. Under the present lines, two such files staged at 10:00 would both list as today at about 10:00. With the new ages they list on dates more than forty days apart, and an entry restamped with the current time shows up as a changed line. Even a hundred files reach back only about eleven and a half years, well inside the range FAT dates can hold. The times are relative to the file clock's own now(), because C++17 leaves that clock's epoch unspecified.

A silent loss of the stamps, for example if -m were dropped later, would bring the weakness back without any failure. So the test also counts the different date-and-time pairs in the first listing and expects at least stamped_ of them. Stamps matches any non-blank date token followed by hours and minutes, so it does not depend on the order of day, month and year. It has to be a lower bound, since the listing may hold other entries with times of their own. This check runs before the change, so it covers the refusal case as well.

The comparison after the change stays as it is and simply becomes sharper. I expect it to hold, because a rebuild should probably carry directory entries over with their write stamps intact, but that still has to be confirmed by running every volume. Two limits remain: mdir shows no seconds, so a difference below a minute goes unnoticed, and I set times on files only, not on the folders created for them.

@@ -5,8 +5,10 @@
 
 #include "tests/engine/fs/fat/resize/FaultRun.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <random>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -62,16 +64,23 @@
         Put(tree);
     }
 
+    // Every file gets a last-write time of its own, a day old or more and weeks from the next
+    // one's, which mcopy -m keeps: a stamp renewed or mixed up by the change shows in the listing.
     void Put(const jtfix::FileSet& files) {
         const std::string stage = jttest::MakeTempDir("seeded");
+        const auto now = std::filesystem::file_time_type::clock::now();
         std::set<std::string> tops;
         for (const auto& f : files) {
             const std::string host = stage + "/" + f.path;
             std::filesystem::create_directories(std::filesystem::path(host).parent_path());
             std::ofstream(host, std::ios::binary) << f.contents;
+            const std::chrono::minutes age(1440 + 59999 * stamped_);
+            std::filesystem::last_write_time(host, now - age);
+            ++stamped_;
             tops.insert(f.path.substr(0, f.path.find('/')));
         }
-        std::vector<std::string> argv{"mcopy", "-s", "-o", "-i", jtfix::MtoolsImage(where_)};
+        std::vector<std::string> argv{"mcopy", "-s", "-o", "-m",
+                                      "-i",    jtfix::MtoolsImage(where_)};
         for (const auto& t : tops) {
             argv.push_back(stage + "/" + t);
         }
@@ -120,6 +129,15 @@
         }
         return kept;
     }
+
+    // The different dates with times in a listing, whatever the order of day, month and year.
+    static std::set<std::string> Stamps(const std::string& listing) {
+        static const std::regex stamp("\\S+ +\\d{1,2}:\\d{2}");
+        return {std::sregex_token_iterator(listing.begin(), listing.end(), stamp),
+                std::sregex_token_iterator()};
+    }
+
+    std::size_t stamped_ = 0; // files put in by Put, each with its own last-write time
 };
 
 TEST_P(Seeded, TheChangeKeepsEveryFileOrTheRefusalChangesNothing) {
@@ -136,6 +154,8 @@
     }
     Reopen();
     const std::string listing = Listing(originalSectors_);
+    // Files that shared one stamp would let the listing pass with their times renewed.
+    EXPECT_GE(Stamps(listing).size(), stamped_) << listing;
     const std::string before = SaveImage();
     // A refusal through limits that accept anything: the measured ones do not offer it.
     const std::uint32_t code = Change(Cylinders(c.op.cylinders), c.op.newSectorsPerCluster,
